The subtitle properties of `VideoSurface` take any value they are given. A size that is NaN, infinite, zero or negative, a negative padding, or an invalid colour ends up in the stored style and goes on to the engine. An invalid colour even turns into opaque black. Such values should be ignored with a warning that names the property, and the previous value should stay in place. An item that is very low for its subtitle style also sends the engine absurdly large lengths. No scaled size or padding should exceed the height of libmpv's reference picture.

The four setters for size, colour, background and padding all work the same way at present. Each one copies `m_subtitleStyle`, writes its argument into one field and passes the copy to `setSubtitleStyle()`. None of them looks at the argument first, so whatever a QML binding or a C++ caller supplies becomes part of the stored style. From there `applySubtitleStyle()` multiplies the two lengths by the scale and hands the result to the engine.

The size is the most exposed of the four, because it is a `qreal` and QML arithmetic readily produces NaN. A binding that multiplies a setting which is still undefined gives exactly that. `setSubtitleSize()` stores the NaN, and NaN times any scale is still NaN, so the engine is asked for text of no size at all. Zero, negative and infinite sizes pass through just as freely, although no text can be drawn in them.

NaN has a second effect that is easy to overlook. `SubtitleStyle` compares itself field by field, and NaN is not equal to itself, so a style that holds it is never equal to its own copy. The setters rely on that comparison to stay silent when nothing differs. Once NaN is stored, even setting the padding to the value it already has probably counts as a change and notifies every binding again.

Colours fail in a quieter way. `color.rgba()` on an invalid `QColor` does not report anything; it returns 0xFF000000, which is opaque black. An invalid text colour therefore gives black text, and an invalid background gives a solid box instead of the translucent one a style normally has. After the conversion the value looks like any deliberate black, so the check has to happen on the `QColor` itself, before `rgba()` is called.

That settles where the checks belong. A single check inside `setSubtitleStyle()` would be tempting, since all the setters go through it, but it receives the colours as plain 32-bit numbers and could no longer tell an invalid colour from black. I put each check at the top of its own setter, where the argument still has its original type and the property name is known.

The next question is what to do with a bad value. Falling back to a default would throw away a style the user may have chosen, only because one binding was briefly undefined. Keeping the previous value is gentler: the subtitles stay as they were, and the next good value takes effect normally. Since a setter that ignores its argument returns before `setSubtitleStyle()`, nothing is stored, nothing is sent to the engine and no change is announced.

For the padding I also considered raising a negative value to 0. That would be defensible, because 0 is its natural lower limit, but it would give the properties two different rules, and a broken calculation would quietly remove the padding that was set before. I prefer one rule for all four. A padding of 0 is still accepted, because only values below 0 are ignored.

Ignoring a value without a word would make a broken binding hard to find, so each refusal produces a warning through `qmlWarning()`. That function is part of Qt's QML module, and it can point to the QML object concerned when the item was created from QML. The message names the property and says what it must be. A small helper, `warnIgnored()`, keeps the wording the same in the four places. A binding that keeps producing NaN warns each time, which I accept because each attempt really is ignored.

The other weakness lies in the scaling. The present guard in `applySubtitleStyle()` stops only at a height of 0 or less, while the scale is 720 divided by the height and grows without limit as the height shrinks. An item 2 pixels high, which a layout or an animation can pass through, has a scale of 360. The default size of 40 then becomes 14400, for a reference picture that is only 720 pixels high. libmpv probably rejects numbers far beyond that, but I would rather not depend on it.

The padding has an additional problem, because it is rounded to an `int`. A padding of 2,000,000,000 on an item 240 pixels high is multiplied by 3 and reaches 6,000,000,000, which does not fit a 32-bit integer, so the result of `qRound()` cannot be relied on. The limit therefore has to be applied to the floating-point product, before the rounding. `toReferencePixels()` does both steps, the scaling and the limit, and is used for both lengths.

The limit is the reference height itself, 720. A scaled length goes beyond it exactly when the length in item pixels is greater than the item's height, so only text larger than the whole picture, or a padding deeper than the picture, is affected. With the new code the item 2 pixels high sends a size of 720 instead of 14400, and the huge padding arrives as 720. Ordinary styles are unchanged: at 1080 pixels a size of 30 still becomes 20 and a padding of 9 still becomes 6.

I limit only the copy for the engine, not the stored style. If the setter limited the size to the current height, a surface that starts small would permanently lose the size it was asked for. With the limit on the copy, the properties go on reporting the values as they were set, and the next time the style is applied at a normal height the engine gets the proper numbers. The scale is also still computed first and then multiplied, so results below the limit come out bit for bit as before.

Good callers should notice nothing. The existing tests already set all of these properties on a surface with an engine, and values that can be drawn take the same path as today. A transparent colour deserves a mention, because it is easily confused with an invalid one: `QColor` treats transparent as valid, so a background that is switched off in that way still works. I also bring the opening comment of the file up to date, since it describes how the setters and the scaled copy work.

A test should give a surface a good style, then try NaN, infinity, 0 and -5 as the size, -1 as the padding and a default-constructed `QColor` for both colours. After each attempt the property should read as before, `subtitleStyleChanged` should not have fired, and the expected warning should have appeared. It should also check that a padding of 0 and a transparent background are accepted. For the scaling, a surface 2 pixels high with a size of 40 should give the engine 720, while the property still reads 40. How a test can best read the value on the engine's side still has to be checked.

@@ -2,9 +2,10 @@
  * Ties a QML item to a media engine on one side and to its window on the other. Painting takes one
  * of two routes, chosen by the graphics API; on the software route a newly made render context is
  * reported through the relay to the GUI thread, where the engine attaches to it. The subtitle
- * setters meet in one function that keeps the style in item pixels, while the engine receives a
- * scaled copy. Window visibility drives pausing, and the item's own visibility drives the
- * screen-saver inhibitor.
+ * setters ignore a value that cannot be drawn, with a warning, and pass the others to one function
+ * that keeps the style in item pixels, while the engine receives a scaled copy whose lengths never
+ * exceed the height of the picture. Window visibility drives pausing, and the item's own visibility
+ * drives the screen-saver inhibitor.
  */
 #include "ui/video/video_surface.h"
 
@@ -12,12 +13,35 @@
 #include "ui/video/mpv_gl_renderer.h"
 #include "ui/video/software_video_node.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <cmath>
 
 namespace {
 // libmpv sizes subtitles and their margins for a picture 720 pixels high.
 constexpr qreal kSubtitleReferenceHeight = 720;
+
+// Text can be drawn in any finite size above zero. NaN must never be stored: it differs even from
+// itself, so a style holding it would count as changed each time a setter is called.
+bool isDrawableSubtitleSize(qreal size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Converts a length in pixels of an item `itemHeight` high, which must be above zero, into pixels
+// of libmpv's reference picture. The scale grows without limit as the item gets lower, so the
+// result is held to the height of that picture; a longer one would reach beyond it anyway.
+qreal toReferencePixels(qreal length, qreal itemHeight) {
+    const qreal scale = kSubtitleReferenceHeight / itemHeight;
+    return qMin(length * scale, kSubtitleReferenceHeight);
+}
+
+// Tells the author of a binding which property was given a value it cannot take, since the
+// property itself just keeps its previous value.
+void warnIgnored(const QObject* surface, const char* property, const char* expected) {
+    qmlWarning(surface) << property << " must be " << expected << ", so the value given is ignored";
+}
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent)
@@ -153,11 +177,13 @@
     if (!m_engine || height() <= 0)
         return;
     // For an item 1080 pixels high the scale is 2/3: a size of 30 is passed on as 20 and a padding
-    // of 9 as 6.
-    const qreal scale = kSubtitleReferenceHeight / height();
+    // of 9 as 6. For an item 2 pixels high, as a layout may pass through, a size of 40 would come
+    // to 14400 and is passed on as 720. Only the copy is limited, so the stored style still has the
+    // values as they were set when the item grows again.
     SubtitleStyle scaled = m_subtitleStyle;
-    scaled.size = m_subtitleStyle.size * scale;
-    scaled.padding = qRound(m_subtitleStyle.padding * scale);
+    scaled.size = toReferencePixels(m_subtitleStyle.size, height());
+    // Limited before it is rounded, since a large padding times the scale need not fit an int.
+    scaled.padding = qRound(toReferencePixels(m_subtitleStyle.padding, height()));
     m_engine->setSubtitleStyle(scaled);
 }
 
@@ -170,24 +196,45 @@
 }
 
 void VideoSurface::setSubtitleSize(qreal size) {
+    // A binding that calculates with a value still undefined arrives here as NaN.
+    if (!isDrawableSubtitleSize(size)) {
+        warnIgnored(this, "subtitleSize", "a finite number above 0");
+        return;
+    }
     SubtitleStyle style = m_subtitleStyle;
     style.size = size;
     setSubtitleStyle(style);
 }
 
 void VideoSurface::setSubtitleColor(const QColor& color) {
+    // Checked before the conversion: rgba() gives opaque black for an invalid colour, which then
+    // looks like a black that was asked for.
+    if (!color.isValid()) {
+        warnIgnored(this, "subtitleColor", "a valid colour");
+        return;
+    }
     SubtitleStyle style = m_subtitleStyle;
     style.color = color.rgba();
     setSubtitleStyle(style);
 }
 
 void VideoSurface::setSubtitleBackgroundColor(const QColor& color) {
+    // As for the text colour. A transparent colour is valid and hides the box.
+    if (!color.isValid()) {
+        warnIgnored(this, "subtitleBackgroundColor", "a valid colour");
+        return;
+    }
     SubtitleStyle style = m_subtitleStyle;
     style.background = color.rgba();
     setSubtitleStyle(style);
 }
 
 void VideoSurface::setSubtitlePadding(int padding) {
+    // A negative padding would push the text out of the picture.
+    if (padding < 0) {
+        warnIgnored(this, "subtitlePadding", "0 or more");
+        return;
+    }
     SubtitleStyle style = m_subtitleStyle;
     style.padding = padding;
     setSubtitleStyle(style);
